Random draws go wrong once they need more than 32768 different values. EngMiscRandIntInRange(0, 100000, 0) never gives more than 32767, EngMiscRandFloat has the same ceiling for a large max, and EngMiscRandOneIn and EngMiscRandChance treat 100000 as if it were 32768. Wide draws should cover their whole range, and long odds should be as long as asked. A float or double range should also stay below its max when rounding would land on it. Draws needing at most 32768 values must otherwise keep their results for a given seed; wider ones may use up more of the sequence.

All the draws rest on EngMiscRand, which gives values from 0 to 32767, so one call can tell 32768 cases apart. Each derived function takes one such value and reduces it with a remainder. That works while the divisor is 32768 or less. Above that the remainder does nothing, because the value is already smaller than the divisor, and the function is left with the raw draw.

The effect is plainest in EngMiscRandIntInRange. The range is computed in long long so that extreme ints do not overflow, yet the value then added to min is at most 32767. With min 0 and max 100000, about two thirds of the promised values can never come up. The care taken over the width of the range is wasted, because the draw itself is too narrow.

The two odds functions fail more quietly. EngMiscRandOneIn(100000) is true when the draw is a multiple of 100000, and the only such draw is 0, so it is true once in 32768 calls, about three times too often. EngMiscRandChance(100000) has the same fault in the other direction: it is false once in 32768 calls instead of once in 100001. Any n beyond 32768 behaves like the same fixed odds.

EngMiscRandFloat divides the size of max into steps and draws a step number. For a max below 100 there are at most about ten thousand steps, so one draw is enough. From 100 up the step is 1, so a max of 100000 has 100000 steps and the result stops at 32767. The present comment accepts this for counts beyond INT_MAX, but the ceiling is reached long before that. The float and double range functions add this result to min, so they inherit the fault.

I want one place that answers the question all four functions ask: a value from 0 to count minus 1. DrawBelow does this. For a count of up to 32768 it returns exactly what the functions compute now, one draw and its remainder. For a larger count it joins three draws as digits in base 32768, which gives 45 bits, and takes the remainder of that. The widest count is an int range, just under 2 to the power 32, so the joined number fits easily in long long.

An alternative is to make EngMiscRand itself return more bits. I reject that because its limit is published as ENG_MISC_RAND_MAX, and a fixed seed would then produce a different sequence everywhere. Another is to draw again whenever the joined number falls in the uneven tail of the remainder. With 45 bits against at most 32, each value already has at least 8191 ways of coming up, and any two differ by at most one way. The loop would buy almost nothing and would make the number of draws vary.

Keeping one draw for the narrow counts is deliberate. A remainder over a count such as 20000 favours the low values, and joined draws would even that out, but they would also change results that a test with a fixed seed may expect. The wide counts are the ones that are plainly wrong, so only they take three draws. The consequence is that whatever is drawn after a wide draw sits two places further along the sequence than today. Whether any part of the game replays a seed across such a draw still has to be checked.

Take EngMiscRandIntInRange(0, 100000, 0) when the next draws are 16838, 5758 and 10113. The present code uses only the first and returns 16838. The new code joins all three and the remainder by 100000 is 20769. If all three draws are 32767, the present result is 32767, its ceiling, while the new one is 88831. For EngMiscRandOneIn(100000), a first draw of 0 is enough for true today; with the new code the whole joined number has to be a multiple of 100000.

Very large floats need a second rule. The step count has to fit an int, so with a step of 1 a max of 1e12 would still be cut off near two billion. I therefore let the step grow once max passes 2 to the power 30: it becomes the smallest whole number that keeps the count within that limit. For 1e12 that step is 932, giving roughly 1.07 billion steps spread over the whole span. This loses little, since a float keeps only 24 bits of precision. The rule belongs with the other step sizes, so the ladder moves into RandFloatStep together with it.

The values that are not ordinary numbers have to survive this. An infinite max has no sensible whole step, so RandFloatStep tests std::isfinite and leaves the step at 1 there, as now. A max that is not a number fails every comparison, also gets a step of 1, and reaches the same truncation as today. The test for a count of zero or less stays in front of the draw, so DrawBelow is never handed a zero divisor from there. The other three functions return early for the small arguments that would cause one.

Reaching the top of a wide float range exposes rounding. With a max of 100000000 the last step number is 99999999, and the nearest float to it is 100000000, which is max itself. The check after the draw would then report that the function is not working properly. KeepBelow replaces such a result with the next float below max, 99999992 here, so the half-open range holds and the check stays quiet.

The range functions need the same care, because adding min rounds again. This can already happen in narrow ranges: with min 1000000 and max 1000001, an offset of 0.999 gives a float sum of exactly 1000001. With KeepBelow the result is 1000000.9375. This is the one case where a narrow draw changes its result, and it brings the function in line with the interval its own comment states. The helper steps from max towards min, which is always a lower value here because inverted and empty ranges have returned already. It is a template because the double version needs the same rule in its own precision.

The sign handling stays after the draw, so a flipped value is the negative of one that is already within bounds. In the range functions the flip itself uses EngMiscRandChance(1), whose count of 2 takes the single-draw path. For narrow ranges with random_sign set, the order of draws is therefore the same as before. I also keep the error text in EngMiscRandFloat and its habit of returning the value regardless.

Tests should fix a seed and compare narrow results with EngMiscRand called directly, including a count of exactly 32768, then do the same at 32769 with three joined draws. A few thousand draws from 0 to 100000 should yield something above 32767 and nothing outside the range. For floats, a max of 1e12 should give results far above two billion and below max, and an infinite or not-a-number max should still return a finite value. The 1000000 to 1000001 range should never return its max over many draws.

@@ -80,6 +80,57 @@
 const float PI = 3.14159265f;
 const float THROB_WRAP = 12.566371f; // 4 pi
 
+// The number of values one draw of EngMiscRand has, and the number of draws joined when more are
+// needed: three give 45 bits, and the widest count, an int range, needs 32.
+const long long DRAW_VALUES = static_cast<long long>(ENG_MISC_RAND_MAX) + 1;
+const int WIDE_DRAWS = 3;
+
+// The most steps a float draw is divided into, 2 to the power 30; a float keeps 24 bits, so finer
+// steps would mostly round together.
+const double MAX_FLOAT_STEPS = 1073741824.0;
+
+// A value from 0 to count - 1, for a count of at least 1. A count that one draw covers takes one
+// draw, so the sequence of a seed is used up one value at a time there; a larger one takes
+// WIDE_DRAWS draws, joined as the digits of one number.
+long long DrawBelow(long long count)
+{
+    if (count <= DRAW_VALUES)
+        return EngMiscRand() % count;
+    long long value = 0;
+    for (int i = 0; i < WIDE_DRAWS; i++)
+        value = value * DRAW_VALUES + EngMiscRand();
+    return value % count;
+}
+
+// The step of a float draw below m. It shrinks with m so a draw keeps about four significant
+// digits: m 5 takes step 0.001, so 5000 steps and a result of 0 to 4.999.
+double RandFloatStep(float m)
+{
+    // The steps are double constants: an m of 0.000001f is a hair below
+    // 0.000001, so its count truncates to 0.
+    if (m < 0.01f)
+        return 0.000001;
+    if (m < 0.1f)
+        return 0.00001;
+    if (m < 1.0f)
+        return 0.0001;
+    if (m < 10.0f)
+        return 0.001;
+    if (m < 100.0f)
+        return 0.01;
+    // From 100 up the steps are whole numbers: 1, or for a huge m the smallest one that keeps the
+    // count within MAX_FLOAT_STEPS. An infinite m has no such step and keeps 1.
+    if (std::isfinite(m) && m > MAX_FLOAT_STEPS)
+        return std::ceil(m / MAX_FLOAT_STEPS);
+    return 1.0;
+}
+
+// A value that rounding took up to max becomes the nearest one below it; min is less than max.
+template <typename T> T KeepBelow(T value, T min, T max)
+{
+    return value >= max ? std::nextafter(max, min) : value;
+}
+
 // Only space and tab count as blank; newlines are handled by the separate newline trimmer.
 bool IsBlankOrTab(char c)
 {
@@ -218,33 +269,16 @@
 
 float EngMiscRandFloat(float max, char random_sign)
 {
-    // The step shrinks with the size of max so a draw keeps about four significant digits: max 5
-    // takes step 0.001, n 5000, and a result of 0 to 4.999; max 250 takes step 1 and whole numbers
-    // only.
     float m = std::fabs(max);
-    // The steps are double constants: a max of 0.000001f is a hair below
-    // 0.000001, so its count truncates to 0.
-    double step;
-    if (m < 0.01f)
-        step = 0.000001;
-    else if (m < 0.1f)
-        step = 0.00001;
-    else if (m < 1.0f)
-        step = 0.0001;
-    else if (m < 10.0f)
-        step = 0.001;
-    else if (m < 100.0f)
-        step = 0.01;
-    else
-        step = 1.0;
-    // Beyond INT_MAX steps the draw cannot reach further anyway; a max that
-    // is not a number has no steps.
+    double step = RandFloatStep(m);
+    // A max that is not a number has no steps.
     int n = EngMathTruncateToInt(m / step);
     if (n <= 0)
         return 0.0f;
-    // The result lies in [0, max) in whole steps; the check after it only logs and still returns
-    // r.
-    float r = static_cast<float>(EngMiscRand() % n * step);
+    // The result lies in [0, max) in whole steps. A large float cannot hold every whole number, so
+    // the top steps can round up to max and are kept below it. The check after it only logs and
+    // still returns r.
+    float r = KeepBelow(static_cast<float>(static_cast<double>(DrawBelow(n)) * step), 0.0f, m);
     if (r < 0.0f || r >= m)
         DebugError("EngMiscRandFloat", "Function not working properly");
     if (random_sign && EngMiscRand() % 2 == 0)
@@ -264,7 +298,7 @@
         return 0;
     // True unless the draw is a multiple of n + 1, so about n chances in n + 1: n of 1 is a coin
     // flip, n of 3 is three in four. The widening keeps n + 1 from overflowing at INT_MAX.
-    return EngMiscRand() % (static_cast<long long>(n) + 1) != 0;
+    return DrawBelow(static_cast<long long>(n) + 1) != 0;
 }
 
 char EngMiscRandOneIn(int n)
@@ -272,7 +306,7 @@
     // A value of 1, 0 or a negative n counts as certain.
     if (n <= 1)
         return 1;
-    return EngMiscRand() % n == 0;
+    return DrawBelow(n) == 0;
 }
 
 float EngMiscRandFloatInRange(float min, float max, char random_sign)
@@ -282,7 +316,8 @@
         return random_sign && !EngMiscRandChance(1) ? -min : min;
     // The result lies in [min, max); the sign flip, when asked for, is applied to the whole value,
     // not to its offset.
-    float value = min + EngMiscRandFloat(max - min, 0);
+    // The sum can round up to max, so it is kept below it.
+    float value = KeepBelow(min + EngMiscRandFloat(max - min, 0), min, max);
     return random_sign && EngMiscRandChance(1) ? -value : value;
 }
 
@@ -291,7 +326,8 @@
     if (max <= min)
         return random_sign && !EngMiscRandChance(1) ? -min : min;
     // The span is drawn as a float, so a wide double range still gets only float steps.
-    double value = min + EngMiscRandFloat(static_cast<float>(max - min), 0);
+    // The narrowed span can be a little wider than the range, so the sum is kept below max.
+    double value = KeepBelow(min + EngMiscRandFloat(static_cast<float>(max - min), 0), min, max);
     return random_sign && EngMiscRandChance(1) ? -value : value;
 }
 
@@ -302,7 +338,7 @@
     // Taken in long long so max - min cannot overflow for extreme ints.
     long long range = static_cast<long long>(max) - min;
     // Gives min up to max - 1: min 3 and max 7 give range 4 and values 3 to 6.
-    int value = static_cast<int>(min + EngMiscRand() % range);
+    int value = static_cast<int>(min + DrawBelow(range));
     return random_sign && EngMiscRandChance(1) ? -value : value;
 }
 
